The word tables behind `ScaleType`, `Interpolation` and `ParameterType` are kept in step with their enums by hand. If a row is forgotten, a word is left empty or the same word is entered for two values, the file still builds, and the affected word of a reply quietly parses to the wrong value. Such a mistake in any of the three tables should stop the build and say which enum is affected. A new enum value should also be easy to notice here with compilers that warn about unhandled enumerators. Parsing results must stay as they are.

The three tables, `kScaleWords`, `kInterpolationWords` and `kTypeWords`, are plain arrays of `lumo::Word` pairs. The comment above them says that a new enum value needs an entry before it can be parsed, but that comment is the whole safeguard. Nothing in these lines compares an array with its enum, so an array with a row too few is as acceptable to the compiler as a complete one.

The failure is quiet because of how lookup works. `lumo::WordTable::ValueOf` returns the value-initialised enum for a text that it does not know, and that is a legitimate value in all three enums: `NotSet`, `None` and `NumericUnrestricted`. A forgotten row therefore looks exactly like a reply that carries the default. A repeated text is just as quiet, because `lumo::FindWord` returns the first match and the value of the second row can never be reached.

Take a `kScaleWords` without its `Log` row. Today that builds, and the text "Log" parses to `NotSet`, value 0, instead of `Log`, value 2. With the check, N is 2, both remaining rows pass, and then `IsDeclared` is asked about value 2. It answers true, so `HasWordPerValue` returns false and the `static_assert` stops the build with a message that names `ScaleType`.

The second example is a copying slip in `kInterpolationWords`, where the `CubicSpline` row carries the text "Linear". Today "Linear" still gives value 1, but "CubicSpline" is unknown and gives `None`, value 0. Under the check, the lookup of the text in row 2 finds row 1 first. The two addresses differ, so the build stops here as well.

The arrays are already `constexpr` and `lumo::FindWord` is a `constexpr` function, so all of this can be decided during compilation. I prefer that to a check inside `StaticInit`. A runtime check would need some way to report a failure at library start-up, and it would find a programming error only when somebody runs the program. A `static_assert` costs nothing at run time and leaves the start-up and shut-down contract alone.

The language offers no way to enumerate the members of an enum, so the array alone cannot reveal a value that exists only in the header. I therefore write one `IsDeclared` overload per enum, each a `switch` without a `default`. Compilers that warn about unhandled enumerators, as GCC and Clang do under `-Wall`, then point at that `switch` when the enum grows. Once the case is there, the `static_assert` insists on the word. The first step is only a warning unless the build treats warnings as errors, and whether this build does so still has to be checked.

One alternative is to compare the array size with the last enumerator plus one. That is shorter, but it goes stale without a sound: if somebody appends a value after `Log`, a comparison that names `Log` still holds. Another is to move the texts into the `switch` and drop the arrays, but `lumo::WordTable` is constructed from an array, so that would mean a different lookup for this one class. Keeping the arrays as they are and checking them is the smaller step.

`HasWordPerValue` expects row i to hold value i. That makes one comparison cover both repeated values and gaps in the middle, and it fits the present tables, whose enums count 0, 1, 2 in the order of the rows. The price is that rows in another order are refused, although they would parse correctly, so the assertion message says "in order". An enum numbered with gaps would need a different rule, because the final probe looks only at value N. Casting N to the enum is well defined here, since the three enums have `int` as their fixed underlying type.

The overloads have to come before the template. The enums belong to classes in the global namespace, and argument-dependent lookup does not search the unnamed namespace on their behalf, so the call inside `HasWordPerValue` must find the overloads by ordinary lookup at its definition. The template also uses `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header for it. The comments on the tables and at the top of the file should now tell the reader that the build enforces the rule.

No row of any table changes, so "Log" still parses to value 2 after start-up, and the check has no runtime effect. A runtime test cannot exercise a failing `static_assert`, but it can pin down what the tables promise: after `ParameterDetail::StaticInit`, each of the nine words gives its own value and an unknown word gives the default. To try the check itself, it is enough to drop a row, blank a text or repeat one locally, and confirm that compilation fails with the message for the right enum.

@@ -3,9 +3,12 @@
  * through word tables. The tables are namespace-level objects that `StaticInit` fills and
  * `StaticShutdown` empties, so parsing must happen between those calls to yield real values. The
  * `ParameterInformation` base reads its own fields from the same node before this class reads the
- * rest.
+ * rest. Each table is compared with its enum during compilation, because a word that is missing
+ * there would otherwise parse to the default without any sign of it.
  */
 #include "lumo/services/browse/ParameterDetail.h"
+
+#include <cstddef>
 
 #include "lumo/xml/NodeReader.h"
 #include "lumo/xml/Words.h"
@@ -16,23 +19,74 @@
 using Interpolation = ParameterDetail::Interpolation;
 using ParameterType = ParameterDetail::ParameterType;
 
+// Whether the enum has an enumerator of that value. There is no `default`, so that compilers which
+// warn of unhandled enumerators point here when an enum grows; with the new case in place, the
+// checks below ask for its word.
+constexpr bool IsDeclared(ScaleType::eScaleType value) {
+  switch (value) {
+    case ScaleType::NotSet:
+    case ScaleType::Linear:
+    case ScaleType::Log:
+      return true;
+  }
+  return false;
+}
+constexpr bool IsDeclared(Interpolation::eInterpolation value) {
+  switch (value) {
+    case Interpolation::None:
+    case Interpolation::Linear:
+    case Interpolation::CubicSpline:
+      return true;
+  }
+  return false;
+}
+constexpr bool IsDeclared(ParameterType::eParameterType value) {
+  switch (value) {
+    case ParameterType::NumericUnrestricted:
+    case ParameterType::NumericRestricted:
+    case ParameterType::Discrete:
+      return true;
+  }
+  return false;
+}
+
+// Whether the rows hold the declared values, counted from 0 without a gap, each with a text of its
+// own. A lookup stops at the first match, so the value behind a repeated text is never found.
+template <class Enum, std::size_t N>
+constexpr bool HasWordPerValue(lumo::Word<Enum> const (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Enum const value = static_cast<Enum>(i);
+    if (words[i].value != value || !IsDeclared(value)) return false;
+    if (words[i].text.empty()) return false;
+    if (lumo::FindWord(words, &lumo::Word<Enum>::text, words[i].text) != &words[i]) return false;
+  }
+  return !IsDeclared(static_cast<Enum>(N));
+}
+
 // Each pair ties an enum value to the exact word the reply uses, so a new enum value needs an
-// entry here before it can be parsed.
+// entry here before it can be parsed. The check behind each table stops the build when a declared
+// value has none.
 constexpr lumo::Word<ScaleType::eScaleType> kScaleWords[] = {
     {ScaleType::NotSet, "NotSet"},
     {ScaleType::Linear, "Linear"},
     {ScaleType::Log, "Log"},
 };
+static_assert(HasWordPerValue(kScaleWords),
+              "`ScaleType` needs one distinct word for each value, in order");
 constexpr lumo::Word<Interpolation::eInterpolation> kInterpolationWords[] = {
     {Interpolation::None, "None"},
     {Interpolation::Linear, "Linear"},
     {Interpolation::CubicSpline, "CubicSpline"},
 };
+static_assert(HasWordPerValue(kInterpolationWords),
+              "`Interpolation` needs one distinct word for each value, in order");
 constexpr lumo::Word<ParameterType::eParameterType> kTypeWords[] = {
     {ParameterType::NumericUnrestricted, "NumericUnrestricted"},
     {ParameterType::NumericRestricted, "NumericRestricted"},
     {ParameterType::Discrete, "Discrete"},
 };
+static_assert(HasWordPerValue(kTypeWords),
+              "`ParameterType` needs one distinct word for each value, in order");
 
 // Built from the arrays, but lookups give only the defaults until `Fill` runs.
 lumo::WordTable scales(kScaleWords);
